In the invoice attachment code, saving a row mixes two jobs in one function: writing the cached row and running the separate UPDATE that stores the file's bytes. The row's key field is looked up by its literal name both when a row is created and when it is saved. The rule for which invoice statuses leave the buttons alone is a bare chain of comparisons. Please simplify this so that the save reads as its sequence of steps, the key field lookup is written once, and the status rule has a name. Behaviour must stay the same.

The function gravaAnexoNota does two jobs at different levels. It first applies and commits the cached row and returns when arquivoAnexado is empty. It then reads the file, builds a db::Query, writes the SQL, binds two parameters, executes the UPDATE and clears the path. The order of these steps is the important part, and both comments in the function are about that order. Today, the statement text and the parameter binding sit in the middle of it and make it harder to follow.

There is also a small repetition around the key. novoAnexoNota reaches it with fieldByName on ID_NOTA_ENTRADA_ANEXOS to store the sequence value, and gravaAnexoNota repeats the same lookup to bind the UPDATE. These two lookups have to name the same column, because the second one reads what the first one wrote. In botoesAnexoHabilitados, the three comparisons with "F", "C" and "R" express one idea, whether the invoice is still open, but the code does not say so.

I put three small helpers in an unnamed namespace at the top of kavro::inbound, so they stay private to this source file and the public functions keep their signatures. chaveAnexo returns the key field by reference, which serves both the write in novoAnexoNota and the read in gravaAnexoNota. gravaArquivo holds the UPDATE of ARQUIVO with its two parameters. notaAberta answers the status question. The callers, which are the invoice detail form and the database test, go through the public functions, so they need no change.

I considered a shared string constant for the column name instead of chaveAnexo. It would still leave the fieldByName call in both places, and it would be a QString object built at static initialisation. The name also appears inside the SQL text and as a parameter name, and I leave those literal, because a statement is easier to check when it is readable next to its bindings. I also do not move ARQUIVO into the UpdateSQL statements. That would change how a row is written, whereas this is only a reorganisation.

gravaArquivo takes the key as a double and the content as a QByteArray, not the dataset and the path. This keeps the file read in gravaAnexoNota, where its position matters: core::leArquivoAnexo runs before the UPDATE is prepared, and if it raises, arquivoAnexado keeps its path. I also keep bytes as a local variable. If both calls were written as arguments of gravaArquivo, C++ would not fix which one runs first. The one difference in order is that the key is now read before the db::Query object is constructed, not after it. Both still happen before execSql, so the statement and its values are the same.

Take a row with key 812 and arquivoAnexado set to "contrato.pdf". Under the present lines, the row is applied and committed, the file is read, the UPDATE runs with ID_NOTA_ENTRADA_ANEXOS bound to 812, and the path becomes empty. Under the new lines, chaveAnexo gives the same 812, gravaArquivo binds it to the same statement, and the path is cleared after it returns. With an empty path, both versions return right after commitUpdates and store no bytes.

For the buttons, notaAberta is the negation of the present condition, so the chain of == joined by || becomes != joined by &&. A status "C" with type "N" gives std::nullopt before and after. A status "A" with type "T" gives false, and "A" with "N" gives true. An empty status matches none of the three letters, so it still counts as open, and the comparison stays case sensitive.

The comment at the start of gravaAnexoNota speaks of the UPDATE "below", which stops being accurate, so it now names gravaArquivo. A test should pin down that a new row saved with a file has its bytes stored under its own key and the path cleared, that an unreadable file leaves the path in place, and that each of "F", "C" and "R" gives no value. The existing database test already goes through these functions, so it probably covers most of this, and its expectations should hold without changes.

@@ -15,6 +15,33 @@
 
 namespace kavro::inbound {
 
+namespace {
+
+// The key of the attachment row: filled in a new row, read again to store the file's bytes.
+db::Field& chaveAnexo(db::Query& anexos)
+{
+    return anexos.fieldByName(QStringLiteral("ID_NOTA_ENTRADA_ANEXOS"));
+}
+
+// Stores the bytes of a file in ARQUIVO, on the row already in the table with this key.
+void gravaArquivo(double chave, const QByteArray& bytes)
+{
+    db::Query u;
+    u.sql() << "UPDATE KAVRO_MAT.NOTA_ENTRADA_ANEXOS SET ARQUIVO = :ARQUIVO"
+            << " WHERE ID_NOTA_ENTRADA_ANEXOS = :ID_NOTA_ENTRADA_ANEXOS";
+    u.paramByName(QStringLiteral("ARQUIVO")).setAsBlob(bytes);
+    u.paramByName(QStringLiteral("ID_NOTA_ENTRADA_ANEXOS")).setAsFloat(chave);
+    u.execSql();
+}
+
+// An invoice is open while its status is none of "F", "C" and "R".
+bool notaAberta(const QString& situacao)
+{
+    return situacao != QLatin1String("F") && situacao != QLatin1String("C") && situacao != QLatin1String("R");
+}
+
+} // namespace
+
 void preparaUpdNotaEntradaAnexos(db::UpdateSQL& upd)
 {
     upd.insertSQL() = QStringList{
@@ -30,7 +57,7 @@
     // One sequence value fills both ID_NOTA_ENTRADA_ANEXOS and ID_ANEXO, so it is drawn once.
     // TIPO, ORIGEM and ID_ANEXO are not in the INSERT and stay in the row in memory.
     const double chave = core::proximoValorSequencia(QStringLiteral("KAVRO_MAT.SQ_NOTA_ENTRADA_ANEXOS"));
-    anexos.fieldByName(QStringLiteral("ID_NOTA_ENTRADA_ANEXOS")).setAsFloat(chave);
+    chaveAnexo(anexos).setAsFloat(chave);
     anexos.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setAsFloat(sequencialNota);
     anexos.fieldByName(QStringLiteral("TIPO")).setAsString(QStringLiteral("N"));
     anexos.fieldByName(QStringLiteral("ORIGEM")).setAsString(QStringLiteral("Nota Entrada"));
@@ -41,20 +68,13 @@
 
 void gravaAnexoNota(db::Query& anexos, QString& arquivoAnexado)
 {
-    // The row has to reach the table first, because the UPDATE of ARQUIVO below finds it by its
-    // key.
+    // The row has to reach the table first, because gravaArquivo finds it by its key.
     anexos.applyUpdates();
     anexos.commitUpdates();
     if (arquivoAnexado.isEmpty())
         return;
     const QByteArray bytes = core::leArquivoAnexo(arquivoAnexado);
-    db::Query u;
-    u.sql() << "UPDATE KAVRO_MAT.NOTA_ENTRADA_ANEXOS SET ARQUIVO = :ARQUIVO"
-            << " WHERE ID_NOTA_ENTRADA_ANEXOS = :ID_NOTA_ENTRADA_ANEXOS";
-    u.paramByName(QStringLiteral("ARQUIVO")).setAsBlob(bytes);
-    u.paramByName(QStringLiteral("ID_NOTA_ENTRADA_ANEXOS"))
-        .setAsFloat(anexos.fieldByName(QStringLiteral("ID_NOTA_ENTRADA_ANEXOS")).asFloat());
-    u.execSql();
+    gravaArquivo(chaveAnexo(anexos).asFloat(), bytes);
     // Cleared only once the UPDATE has run: a failed read keeps the path, and a later save without
     // a new file returns early above.
     arquivoAnexado.clear();
@@ -62,7 +82,7 @@
 
 std::optional<bool> botoesAnexoHabilitados(const QString& situacaoNota, const QString& tipoAnexo)
 {
-    if (situacaoNota == QLatin1String("F") || situacaoNota == QLatin1String("C") || situacaoNota == QLatin1String("R"))
+    if (!notaAberta(situacaoNota))
         return std::nullopt;
     return tipoAnexo == QLatin1String("N");
 }
